Unarchiving a multi-value whose stored form has no "next" counter gives nothing, even when its type and entries are sound. Such a form, for example one written by hand as seed data, should load with its identifiers kept, and entries inserted later should get identifiers above those it holds. A "next" that is present but invalid must still be refused. Otherwise, one missing number discards the whole list.

At present unarchive reads "next" with archived["next"].int64(). The look-up gives the shared null when the key is missing, int64() then gives nullopt, and the !next test refuses the archive before any entry is examined. The counter is there to keep later identifiers distinct from earlier ones. When it is missing, the entries still carry enough information to choose a counter that collides with none of them, namely one above the highest "id".

I put this in a file-local helper, archivedCounter, which needs no declaration elsewhere. It uses Value::find, because operator[] gives a null value both for a missing key and for a key that holds null. If "next" is present, the helper returns its int64() unchanged, so a string or a null there is still refused, and a stored counter keeps its exact meaning. I don't want to raise a stored counter that is too low, because that would quietly accept archives whose identifiers contradict their own counter. Starting a missing counter at 0 is no use either, since the check *identifier >= *next would then reject any entry.

Take type 257 with string entries whose ids are 0 and 2, and no "next". Today next is nullopt and the result is null. With the helper the counter becomes 3, both entries pass the identifier check, and 3 is the starting point for later inserts. If the same entries are stored with "next" equal to 2, the id of 2 is refused before and after, because the stored counter wins. An empty entries array without "next" gives a counter of 0, which is right for a fresh list.

The derivation has to be careful at the top of the range. Adding 1 to the largest int64_t would overflow, so the helper returns nullopt for any id at or above the maximum of ABMultiValueIdentifier. This also keeps the derived counter within the identifier type. An entry without an integer id gives nullopt too, which matches the !identifier test in the loop. Negative ids cannot raise the counter above 0, and the loop still refuses them, just as it refuses duplicates. Since the helper needs the entries, unarchive has to read them first and call it only when the array exists. A derived counter cannot know about removed entries whose identifiers were above the highest one left, so the file comment should say how the counter is chosen. The comment in the loop should also stop calling the counter stored.

Tests should pin down the ids 0 and 2 case, including that the next insert returns 3, the empty list, and refusal of a null or string "next", a duplicate id and an id of 2147483647 without a counter. Archives that contain "next" should load or fail as they do today. The toolbox code inserts through insertValueAndLabelAtIndex and keeps the identifier it returns, so a collision there would probably make two entries indistinguishable to a page.

@@ -3,13 +3,36 @@
  * identifier that stays with it while indices shift. Identifiers come from a counter that only
  * grows, so a removed entry's identifier is not handed out again. Every change is refused unless
  * the instance is mutable and the value fits its type. archive and unarchive carry the entries and
- * the counter through a dictionary, so identifiers survive a round trip.
+ * the counter through a dictionary, so identifiers survive a round trip. An archive without a
+ * counter gets one just above its highest identifier.
  */
 #include "platform/svc/ABMultiValue.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace svc {
+
+namespace {
+
+// The identifier counter of an archive: the stored one when there is a "next" member, valid or
+// not, otherwise one above the highest identifier of the entries (0 without entries). Nothing
+// when no counter can be made.
+std::optional<int64_t> archivedCounter(const ns::Value& archived, const ns::Array& entries) {
+    if (const ns::Value* next = archived.find("next")) return next->int64();
+    int64_t counter = 0;
+    for (const auto& entry : entries) {
+        auto identifier = entry["id"].int64();
+        // The type's maximum is never handed out, so an identifier from there on is not valid.
+        if (!identifier || *identifier >= std::numeric_limits<ABMultiValueIdentifier>::max()) {
+            return std::nullopt;
+        }
+        counter = std::max<int64_t>(counter, *identifier + 1);
+    }
+    return counter;
+}
+
+}  // namespace
 
 std::shared_ptr<ABMultiValue> ABMultiValue::createMutable(ABPropertyType type) {
     // A multi-value type is the multi-value flag plus one single type. A type without the flag, or
@@ -116,8 +139,9 @@
 
 std::shared_ptr<ABMultiValue> ABMultiValue::unarchive(const ns::Value& archived) {
     auto type = archived["type"].int64();
-    auto next = archived["next"].int64();
     const ns::Array* entries = archived["entries"].array();
+    std::optional<int64_t> next;
+    if (entries) next = archivedCounter(archived, *entries);
     // The counter must fit the identifier type, and the type is bounded to 16 bits before it is
     // narrowed.
     if (!type || !next || !entries || *type < 0 || *type > 0xFFFF || *next < 0 ||
@@ -131,7 +155,7 @@
         auto identifier = entry["id"].int64();
         const std::string* label = entry["label"].string();
         const ns::Value& value = entry["value"];
-        // Each identifier must lie below the stored counter and appear once, or later inserts
+        // Each identifier must lie below the counter and appear once, or later inserts
         // could repeat it. With next 3, ids 0 and 2 load, while an id of 3 or a second 0 rejects
         // the whole archive.
         if (!identifier || !label || *identifier < 0 || *identifier >= *next ||
